ParseOverrides understands only the exact layout that RenderOverrides writes. If an administrator edits the drop-in by hand in ways the manager accepts, the next change through the backend damages it. "Description = Web" is dropped, and a command continued with a trailing backslash is cut off, so the rewritten file lets it swallow the following line. Blanks around "=", indented keys, CRLF line ends and continued lines should be read as the manager reads them. A known setting under the wrong section should be ignored, while one ahead of any section header should still count. The rendered text must stay the same.

ParseOverrides walks the text with std::getline, cuts each physical line at the first "=", and compares the part before it with "Description", "ExecStart", "User", "Requires" and "#Order". Its comment says that keys match exactly with no trimming. That is enough for text that RenderOverrides has just produced, but the drop-in is an ordinary file in a directory that administrators edit, and the manager's syntax is wider than this.

The weakness matters because the parsed result is written back. The program renders an Overrides value and replaces the drop-in with the result, and the rendered header itself says the file is rewritten whole at each change. Whatever ParseOverrides misreads is therefore lost or altered on disk the next time any one field changes, even if that field has nothing to do with the misread line.

The simplest case is "Description = Web server". The manager ignores blanks around the equals sign, so this is a valid description. Today the key becomes "Description" with a trailing blank, which matches none of the comparisons, so o.description stays unset and the next rendering leaves the line out. With the new reading, trailing blanks are cut from the key and leading blanks from the value, so o.description holds "Web server".

Continued lines are worse, because they do not just disappear. Take a [Service] section with "ExecStart=/bin/a \", then "  --port 80", then "User=web". Today exec_start becomes "/bin/a \" and the second line is skipped because it has no "=". RenderSettings then writes "ExecStart=/bin/a \" directly followed by "User=web". The manager joins those two lines, so the program receives "User=web" as an argument and the user setting is gone.

Under the new code the same text yields one logical line for the command. The final backslash becomes a blank and the next line is appended, so exec_start holds "/bin/a", four blanks and "--port 80", and user holds "web". The extra blanks separate arguments just as one would. The result renders on a single line, so no continuation is left to swallow anything.

I put the joining into a separate step, LogicalLines, which turns the text into complete lines before any key is looked at. The alternative is to handle a trailing backslash inside the key comparisons, but then every key would need its own notion of an unfinished value. With the joining done first, a continued Requires list works in the same way as a continued command.

Two details of continuation need care. A backslash that is itself escaped does not continue the line, so Continues counts the run of backslashes at the end and accepts only an odd count. A comment line between two continued lines is skipped by the manager and does not end the continuation, so LogicalLines hands comments over on their own and leaves the pending text alone. A continuation that is still open at the end of the text is handed over with what it has.

Comments cannot simply be thrown away, because the "#Order=" line is a comment on purpose: it keeps the dependency order that the manager does not store. ParseOverrides therefore checks for that mark first and only then ignores other comments. A backslash at the end of a comment has no effect, since comments are recognised before continuation is considered.

I trim values only at the front. Cutting the end as well looks tidier, but a value that ends in a backslash and a blank would then end in a bare backslash, and rendering it would start exactly the kind of continuation I want to prevent. Trailing blanks do no harm, because the manager strips them itself. The carriage return of a CRLF line end is different: it belongs to the line end, so LogicalLines removes it before it looks for a backslash.

Sections are ignored today, so a "Description=" under [Service] is accepted and then rendered under [Unit], where it takes effect for the first time. I want each setting to count only in its own section: Description and Requires under [Unit], ExecStart and User under [Service]. An assignment ahead of the first header is accepted today, and I keep that, because a text without headers should not suddenly read as empty. An empty section name therefore passes both checks.

Some rules stay as they are. Later Description, ExecStart and User lines replace earlier ones, and Requires and "#Order=" words accumulate. The empty "ExecStart=" that a drop-in carries as a reset is still skipped; since leading blanks are now cut first, an "ExecStart=" followed only by blanks counts as that reset too, rather than as a command made of blanks.

One difference shows even for rendered text. A description that starts with a blank now reads back without it. The manager strips that blank as well, so the parsed value comes closer to what the unit really shows, and I accept the change. The values that DescriptionValue and ExecStartValue return hold no backslashes, so rendered text never triggers the joining.

The reader and the writer now depend on the same spellings of the two section headers and of the order mark, so I make these constants and use them in RenderSettings and RenderOverrides. The bytes written are the same as before: "[Unit]" and a newline, then a newline, "[Service]" and a newline, and "#Order=" ahead of the names. Existing drop-ins stay valid in both directions, and no signature changes.

Tests should pin the two examples above with their exact values, and should render the continued command and parse it again to show that user survives. Further cases worth having are a comment between continued lines, a line ending in two backslashes that must not continue, a CRLF text, a Description under [Service] that is ignored, and an assignment without any header that still counts. The existing round trip through RenderOverrides should hold for ordinary values as it does now.

@@ -2,12 +2,14 @@
  * Checks and converts service names and setting values for unit files, and parses and renders the
  * backend's drop-in. The name and value functions throw AutomationError at the first refused
  * character or word, and return UTF-8 text ready to follow "Key=", with "%" doubled where the
- * manager would expand specifiers. ParseOverrides reads back the lines RenderOverrides writes, so
- * a drop-in can be read, changed field by field and rendered whole; RenderUnitFile shares
+ * manager would expand specifiers. ParseOverrides reads back what RenderOverrides writes, also
+ * when it was edited by hand since (blanks around "=", continued lines), so a drop-in can be read,
+ * changed field by field and rendered whole; RenderUnitFile shares
  * RenderSettings with it to write a new unit file that adds an [Install] section.
  */
 #include "moxtrel/backends/systemd/unit_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -21,6 +23,15 @@
 
 // The manager refuses unit names longer than this.
 constexpr std::size_t kMaxUnitName = 255;
+
+// The sections that hold the backend's settings, and the start of the comment line that keeps
+// Overrides::order. ParseOverrides looks for what the Render functions write.
+constexpr std::string_view kUnitSection = "[Unit]";
+constexpr std::string_view kServiceSection = "[Service]";
+constexpr std::string_view kOrderMark = "#Order=";
+
+// What the manager ignores at the start of a line and around "=".
+constexpr std::string_view kBlanks = " \t";
 
 // ASCII only: any non-ASCII letter is refused.
 bool NameChar(char16_t c) {
@@ -91,6 +102,77 @@
   return words;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+  // npos + 1 is 0, which leaves nothing of a text that is all blanks.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool IsComment(std::string_view line) {
+  line = SkipBlanks(line);
+  return line.starts_with('#') || line.starts_with(';');
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that no other backslash
+// escapes, so `a \` continues and `a \\` does not.
+bool Continues(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The lines of a unit file with continued ones joined, the final backslash turned into a blank as
+// the manager does. A comment is a line of its own even between continued lines, and never
+// continues itself. Line ends may be LF or CRLF.
+std::vector<std::string> LogicalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string pending;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (IsComment(line)) {
+      lines.push_back(line);
+      continue;
+    }
+    const bool continues = Continues(line);
+    if (continues) line.back() = ' ';
+    pending += line;
+    if (!continues) lines.push_back(std::exchange(pending, {}));
+  }
+  // The text ended in the middle of a continued line.
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
+}
+
+void AppendWords(std::vector<std::string>& list, std::string_view text) {
+  std::istringstream words{std::string(text)};
+  for (std::string w; words >> w;) list.push_back(w);
+}
+
+void ReadUnitSetting(Overrides& o, std::string_view key, std::string_view value) {
+  if (key == "Description") {
+    o.description = std::string(value);
+  } else if (key == "Requires") {
+    AppendWords(o.requires_units, value);
+  }
+}
+
+void ReadServiceSetting(Overrides& o, std::string_view key, std::string_view value) {
+  if (key == "ExecStart") {
+    // The empty reset line that a drop-in carries never clears the command.
+    if (!value.empty()) o.exec_start = std::string(value);
+  } else if (key == "User") {
+    o.user = std::string(value);
+  }
+}
+
 }  // namespace
 
 // "web" gives "web.service", and "Web.SERVICE" is stripped case-insensitively to "Web" and gives
@@ -195,29 +277,30 @@
   return line;
 }
 
-// Lines without "=" (section headers, plain comments) are skipped, and keys match exactly with no
-// trimming; later Description, ExecStart or User lines overwrite earlier ones, while Requires and
-// #Order words accumulate. The empty "ExecStart=" reset line that a drop-in carries is skipped, so
-// it never clears the command.
+// A setting counts only in its own section, or ahead of the first section header. Later
+// Description, ExecStart or User lines overwrite earlier ones, while Requires and #Order words
+// accumulate.
 Overrides ParseOverrides(std::string_view text) {
   Overrides o;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  std::string section;  // the header as written, empty ahead of the first one
+  for (const std::string& whole : LogicalLines(text)) {
+    const std::string_view line = SkipBlanks(whole);
+    if (line.starts_with(kOrderMark)) {
+      AppendWords(o.order, line.substr(kOrderMark.size()));
+      continue;
+    }
+    if (IsComment(line)) continue;
+    if (line.starts_with('[')) {
+      section = CutTrailingBlanks(line);
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    if (key == "Description") {
-      o.description = value;
-    } else if (key == "ExecStart") {
-      if (!value.empty()) o.exec_start = value;
-    } else if (key == "User") {
-      o.user = value;
-    } else if (key == "Requires" || key == "#Order") {
-      std::istringstream words(value);
-      auto& list = key == "Requires" ? o.requires_units : o.order;
-      for (std::string w; words >> w;) list.push_back(w);
-    }
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = CutTrailingBlanks(line.substr(0, eq));
+    // Blanks at the end stay: without its blank, a final "\ " would continue the line once rendered.
+    const std::string_view value = SkipBlanks(line.substr(eq + 1));
+    if (section.empty() || section == kUnitSection) ReadUnitSetting(o, key, value);
+    if (section.empty() || section == kServiceSection) ReadServiceSetting(o, key, value);
   }
   return o;
 }
@@ -227,14 +310,14 @@
 // Both section headers are written even when empty; the Requires list is repeated as After=, which
 // ParseOverrides does not read back.
 void RenderSettings(std::ostringstream& out, const Overrides& o, bool drop_in) {
-  out << "[Unit]\n";
+  out << kUnitSection << "\n";
   if (o.description) out << "Description=" << *o.description << "\n";
   if (!o.requires_units.empty()) {
     std::string list;
     for (const auto& u : o.requires_units) list += (list.empty() ? "" : " ") + u;
     out << "Requires=" << list << "\nAfter=" << list << "\n";
   }
-  out << "\n[Service]\n";
+  out << "\n" << kServiceSection << "\n";
   if (o.exec_start) {
     // In a drop-in, the empty assignment first drops the unit file's own command.
     if (drop_in) out << "ExecStart=\n";
@@ -249,8 +332,8 @@
   std::ostringstream out;
   out << "# Written by moxtrel; rewritten whole at each change.\n";
   if (!o.order.empty()) {
-    // Written as a comment line ahead of [Unit]; ParseOverrides finds it by its "#Order" key.
-    out << "#Order=";
+    // Written as a comment line ahead of [Unit]; ParseOverrides finds it by the same mark.
+    out << kOrderMark;
     for (std::size_t i = 0; i < o.order.size(); ++i) out << (i ? " " : "") << o.order[i];
     out << "\n";
   }
